When a calibration is started several times, the results page shows the best values of the whole search, but not how each start did. The reader cannot tell whether the starts agree on the parameter values, whether one ended on a bound, or how many of its evaluations failed.

For a search with more than one start, show a row per start on the objective page with these figures, and point out the start that found the overall best. Selecting a start should narrow the chart to its evaluations, and clearing the selection should bring the whole search back. Pages with one start stay as they are.

The side of the objective page holds one label and one table, and both speak for the search as a whole. `FillBestTable` takes a single `best` row and writes one value per parameter from it. `MarkStarts` is the place where separate starts appear, and it only draws a line and a text such as "start 2" at the evaluation where a new start begins. What that start achieved is left to the reader's eye.

That matters because starting a search again is a check on its result. If three starts end at the same objective with the same parameter values, the optimum is credible. If they end at the same objective with different values, the observations probably do not pin the parameters down. If only one start reaches the best, the others were probably caught in local optima. The trace already has what is needed to tell these cases apart, since each row carries its start, its parameters, its objective and its error.

A small example shows the gap. Say lower is better, start 1 has evaluations 1 to 3 with objectives 5, 2 and 3, and start 2 has evaluations 4 to 6 with objective 9, a failure and objective 4. At present the table of best values is filled from evaluation 2, and a line is drawn at 3.5 for the second start. Nothing says in figures that start 2 got no further than 4, with which parameter values, or that one of its three evaluations failed.

With the new table, the row of start 1 reads 3 evaluations, 0 failed, best 2 at evaluation 2. The row of start 2 reads 3 evaluations, 1 failed, best 4 at evaluation 6. Behind these fixed columns comes one column per varied parameter with the value at that start's own best evaluation, so agreement between starts is read down a column. The row of the start that holds the overall best is set in bold.

I considered adding a best-so-far curve per start to the chart instead. That would crowd the plot, and it would still not show the parameter values, which are the more telling comparison. A third tab is another option, but the starts are best read beside the chart that marks them, and the table fits under the existing one in `bestLayout`. It therefore goes there, with a short label above it that explains the selection.

The grouping into starts needs one definition. `MarkStarts` now compares each row with the one before it and begins a new start where the number changes. I move that rule into `SummariseStarts`, and both the table and the lines use its result. Failed evaluations count towards a start there too, so a start whose first evaluation failed is still marked where it began, and `startsMarked_` receives the same evaluation numbers as before. The summary is computed twice, once in the constructor and once in `MarkStarts`, which is one cheap pass over the trace each time and leaves the member function's signature alone.

Two more rules have to be shared so that the table cannot disagree with the chart. The first is which rows count as successful: `DrawObjective` skips rows with an error or a non-finite objective, and that test becomes `HasObjective`. The second is the direction of the objective, where a study without an objective setting is read as lower is better. That becomes `SearchesLowest`. With both in one place, a Nash-Sutcliffe study picks the highest value of each start, just as the running best is steered the other way for it.

The bound test deserves the same treatment. `FillBestTable` marks a best value that lies within a millionth of the range from a bound. For bounds 0 and 10 the tolerance is 0.00001, so 9.999995 counts as at the maximum. `BoundReached` keeps that arithmetic and the order of the two comparisons, so a parameter whose minimum equals its maximum is still reported as at min. A missing value is NAN, fails both comparisons and is left unmarked in either table. In the new table the colour shows a start that ended on a bound, even when the overall best did not.

A start may have no successful evaluation at all. Its `best` pointer is then null, and the objective, the evaluation and every parameter show as a dash, while the count of failures equals the count of evaluations. Such a row is worth keeping, because it tells the reader that the start contributed nothing. When no start succeeded there is no overall best, and no row is bold.

Counts and evaluation numbers do not go through `NumberItem`, because that formats with six significant digits. Evaluation 1234567 would read as 1.23457e+06, which is useless for finding it in the trace. A small `CountItem` writes whole numbers in full with the same alignment.

Selecting a row narrows the x axis to half an evaluation either side of the start. In the example, row 2 gives the range 3.5 to 6.5, so its left edge falls on the line that `MarkStarts` draws. A start with a single evaluation still gets a range one evaluation wide. I leave the y axis alone on purpose, since a refit per start would make a poor start look as good as a good one. The selection handler is connected after `DrawObjective`, because it needs the fitted range of the whole search to restore when the selection is cleared.

There is a lifetime trap in that handler. The summaries hold pointers into `results.trace`, and the view only receives `results` by reference, so nothing promises that it outlives the constructor. The handler therefore copies plain `QCPRange` values and never keeps a summary. The table itself is a child of the page, and the page is the receiver of the connection.

The table and its label are created only when there are two starts or more. With one start they would mostly repeat the existing table, and such a page keeps its present contents. One consequence of the selection is visible to the results window: it saves the chart as the page shows it, so a chart saved while a start is selected has the narrowed range. That seems right to me, as it is what the user is looking at. The graphs keep all their data, so the exported numbers should still cover the whole search.

A test should build results with two starts like those above and check the figures of both rows, the bold row, and the dashes of a start that failed throughout. It should repeat the comparison with an objective where higher is better. It should also select the second row, expect the range 3.5 to 6.5, clear the selection and expect the earlier range again. Finally, it should check that one start yields no table named `twStarts` and that `StartsMarked` still lists evaluation 4 in the example.

@@ -1,10 +1,11 @@
 /*
  * Turns the trace of a calibration into a page with two tabs. The constructor builds the widgets
  * once, then DrawObjective plots the evaluations that gave a finite objective and has MarkStarts
- * flag the restarts, and FillBestTable sets the best values beside the start and the bounds. The
- * second tab hands the best values to a BestRunPanel, which waits to run the model until that tab
- * is opened. Chart and NumbersCsv answer for the current tab, so the best run has to stay at index
- * 1.
+ * flag the restarts, and FillBestTable sets the best values beside the start and the bounds. A
+ * search started more than once also gets a table with a row per start, where selecting a row
+ * narrows the chart to that start. The second tab hands the best values to a BestRunPanel, which
+ * waits to run the model until that tab is opened. Chart and NumbersCsv answer for the current
+ * tab, so the best run has to stay at index 1.
  */
 #include "ui/study_results/calibration_view.h"
 
@@ -54,6 +55,123 @@
 std::vector<double> BestValues(const experiment::StudyResults& results) {
     const experiment::TraceRow* best = results.BestEvaluation();
     return best != nullptr ? best->parameters : std::vector<double>{};
+}
+
+// The fixed columns of the table of starts, in the order of its header labels. The varied
+// parameters follow, one column each, so StartsFixedCount is also the column of the first one.
+enum StartsColumn {
+    StartNumberColumn,
+    EvaluationsColumn,
+    FailedColumn,
+    ObjectiveColumn,
+    FoundAtColumn,
+    StartsFixedCount
+};
+
+// NumberItem keeps six digits, which would spoil the number of a late evaluation.
+QTableWidgetItem* CountItem(std::size_t n) {
+    auto* item = new QTableWidgetItem(QString::number(n));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Failed and non-finite evaluations have nothing to draw or to compare.
+bool HasObjective(const experiment::TraceRow& row) { return row.error.empty() && std::isfinite(row.objective); }
+
+// A study without an objective setting is read as lower is better.
+bool SearchesLowest(const study::StudySettings& settings) {
+    return !settings.objective || LowerIsBetter(settings.objective->kind);
+}
+
+enum class Bound { Neither, Min, Max };
+
+// The tolerance is a millionth of the range: for bounds 0 and 10 it is 0.00001, so 9.999995 counts
+// as at the maximum. If min equals max the tolerance is 0 and a value equal to both is reported as
+// at min. NAN is at neither.
+Bound BoundReached(const study::ParameterSpec& spec, double value) {
+    const double near = 1e-6 * (spec.max - spec.min);
+    if (std::abs(value - spec.min) <= near) return Bound::Min;
+    if (std::abs(value - spec.max) <= near) return Bound::Max;
+    return Bound::Neither;
+}
+
+// One start of the search: the rows of the trace from one change of start to the next.
+struct StartSummary {
+    std::size_t number = 0;
+    std::size_t firstEvaluation = 0;
+    std::size_t lastEvaluation = 0;
+    std::size_t evaluations = 0;  // failed ones included
+    std::size_t failed = 0;
+    const experiment::TraceRow* best = nullptr;  // into the trace; null when every evaluation failed
+};
+
+std::vector<StartSummary> SummariseStarts(const experiment::StudyResults& results) {
+    const bool lowest = SearchesLowest(results.settings);
+    std::vector<StartSummary> starts;
+    for (const experiment::TraceRow& row : results.trace) {
+        if (starts.empty() || starts.back().number != row.start) {
+            StartSummary& added = starts.emplace_back();
+            added.number = row.start;
+            added.firstEvaluation = row.evaluation;
+        }
+        StartSummary& start = starts.back();
+        start.lastEvaluation = row.evaluation;
+        ++start.evaluations;
+        if (!HasObjective(row)) {
+            ++start.failed;
+        } else if (start.best == nullptr || (lowest ? row.objective < start.best->objective
+                                                    : row.objective > start.best->objective)) {
+            start.best = &row;
+        }
+    }
+    return starts;
+}
+
+// A row per start, in the order of `starts`: how its evaluations went and the parameter values of
+// its own best one, so that starts which agree show like values down a column.
+QTableWidget* NewStartsTable(const experiment::StudyResults& results, const std::vector<StartSummary>& starts,
+                             QWidget* parent) {
+    const std::vector<study::ParameterSpec>& specs = results.settings.parameters;
+    QStringList headers{QStringLiteral("Start"), QStringLiteral("Evaluations"), QStringLiteral("Failed"),
+                        QStringLiteral("Best"), QStringLiteral("At evaluation")};
+    for (const study::ParameterSpec& spec : specs) headers << QString::fromStdString(spec.symbol);
+    auto* table = new QTableWidget(static_cast<int>(starts.size()), static_cast<int>(headers.size()), parent);
+    table->setObjectName(QStringLiteral("twStarts"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->setVisible(false);
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    const experiment::TraceRow* overall = results.BestEvaluation();
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const int r = static_cast<int>(s);
+        const StartSummary& start = starts[s];
+        const experiment::TraceRow* best = start.best;
+        table->setItem(r, StartNumberColumn, CountItem(start.number));
+        table->setItem(r, EvaluationsColumn, CountItem(start.evaluations));
+        table->setItem(r, FailedColumn, CountItem(start.failed));
+        table->setItem(r, ObjectiveColumn, NumberItem(best != nullptr ? best->objective : NAN));
+        table->setItem(r, FoundAtColumn, best != nullptr ? CountItem(best->evaluation) : NumberItem(NAN));
+        for (std::size_t p = 0; p < specs.size(); ++p) {
+            const double value = best != nullptr && p < best->parameters.size() ? best->parameters[p] : NAN;
+            QTableWidgetItem* item = NumberItem(value);
+            if (BoundReached(specs[p], value) != Bound::Neither) {
+                item->setBackground(AtBoundColour);
+                item->setToolTip(QStringLiteral("The best value of this start lies on the bound of the range searched."));
+            }
+            table->setItem(r, StartsFixedCount + static_cast<int>(p), item);
+        }
+        // The start that found the best of the whole search stands out in bold.
+        if (overall == nullptr || overall->start != start.number) continue;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QFont font = table->item(r, c)->font();
+            font.setBold(true);
+            table->item(r, c)->setFont(font);
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -103,6 +221,18 @@
     bestLayout->setContentsMargins(0, 0, 0, 0);
     bestLayout->addWidget(lbBest);
     bestLayout->addWidget(twBest, 1);
+    // A single start has nothing to be compared with, so its page goes without the table.
+    const std::vector<StartSummary> starts = SummariseStarts(results);
+    QTableWidget* twStarts = nullptr;
+    if (starts.size() > 1) {
+        auto* lbStarts = new QLabel(QStringLiteral("The best of each start. Select a start to see its evaluations "
+                                                   "alone; Ctrl+click it to see the whole search again."), this);
+        lbStarts->setObjectName(QStringLiteral("lbStarts"));
+        lbStarts->setWordWrap(true);
+        twStarts = NewStartsTable(results, starts, this);
+        bestLayout->addWidget(lbStarts);
+        bestLayout->addWidget(twStarts, 1);
+    }
     auto* objectivePage = new QSplitter(Qt::Horizontal, this);
     objectivePage->addWidget(objectiveChart_);
     objectivePage->addWidget(bestSide);
@@ -128,19 +258,34 @@
 
     DrawObjective(results);
     FillBestTable(results);
+
+    if (twStarts == nullptr) return;
+    // Connected after DrawObjective, which fits the range that an empty selection brings back. The
+    // ranges are copied because the summaries point into `results`, which may go before the page.
+    const QCPRange whole = objectiveChart_->xAxis->range();
+    std::vector<QCPRange> ranges;
+    for (const StartSummary& start : starts) {
+        ranges.emplace_back(static_cast<double>(start.firstEvaluation) - 0.5,
+                            static_cast<double>(start.lastEvaluation) + 0.5);
+    }
+    // The objective axis keeps its range, so that the starts can be compared by eye.
+    connect(twStarts, &QTableWidget::itemSelectionChanged, this, [this, twStarts, ranges, whole] {
+        const QList<QTableWidgetItem*> selected = twStarts->selectedItems();
+        objectiveChart_->xAxis->setRange(
+            selected.isEmpty() ? whole : ranges[static_cast<std::size_t>(selected.first()->row())]);
+        objectiveChart_->replot();
+    });
 }
 
 void CalibrationView::DrawObjective(const experiment::StudyResults& results) {
-    // A study without an objective setting is read as lower is better; this choice steers both the
-    // running best and the axis label.
-    const bool lowerIsBetter =
-        !results.settings.objective || LowerIsBetter(results.settings.objective->kind);
+    // Steers both the running best and the axis label.
+    const bool lowerIsBetter = SearchesLowest(results.settings);
     QVector<double> keys, values, best;
     std::vector<double> all;
     for (const experiment::TraceRow& row : results.trace) {
         // Failed and non-finite evaluations are left out of all the vectors alike, so keys, values
         // and best stay the same length. NumbersCsv relies on that.
-        if (!row.error.empty() || !std::isfinite(row.objective)) continue;
+        if (!HasObjective(row)) continue;
         keys.push_back(static_cast<double>(row.evaluation));
         values.push_back(row.objective);
         all.push_back(row.objective);
@@ -184,15 +329,14 @@
 // A search started again from another point jumps in its objective; the line says why.
 void CalibrationView::MarkStarts(const experiment::StudyResults& results) {
     const QPen pen(QColor(90, 90, 90), 1.5, Qt::DashLine);
-    // Each row is compared with the one before it, so the loop begins at the second row and the
-    // first start gets no line. Failed evaluations count here too: a start whose first evaluation
-    // failed is still marked where it began.
-    for (std::size_t i = 1; i < results.trace.size(); ++i) {
-        const experiment::TraceRow& row = results.trace[i];
-        if (row.start == results.trace[i - 1].start) continue;
+    const std::vector<StartSummary> starts = SummariseStarts(results);
+    // The loop begins at the second start, so the first gets no line. Failed evaluations count here
+    // too: a start whose first evaluation failed is still marked where it began.
+    for (std::size_t s = 1; s < starts.size(); ++s) {
+        const StartSummary& start = starts[s];
         // Half an evaluation back puts the line between the two searches: a start that begins at
         // evaluation 41 is marked at 40.5.
-        const double x = static_cast<double>(row.evaluation) - 0.5;
+        const double x = static_cast<double>(start.firstEvaluation) - 0.5;
         auto* line = new QCPItemStraightLine(objectiveChart_);
         line->setPen(pen);
         // Two points with the same x make the line vertical; their y values only give its
@@ -206,9 +350,9 @@
         label->position->setCoords(x, 0.02);
         label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setPadding(QMargins(3, 0, 0, 0));
-        label->setText(QStringLiteral("start %1").arg(row.start));
+        label->setText(QStringLiteral("start %1").arg(start.number));
         label->setColor(pen.color());
-        startsMarked_.push_back(row.evaluation);
+        startsMarked_.push_back(start.firstEvaluation);
     }
 }
 
@@ -225,8 +369,8 @@
     for (std::size_t p = 0; p < specs.size(); ++p) {
         const int r = static_cast<int>(p);
         const study::ParameterSpec& spec = specs[p];
-        // A missing value becomes NAN, which shows as a dash and fails both bound comparisons
-        // below, so the row is not marked.
+        // A missing value becomes NAN, which shows as a dash and fails both comparisons of
+        // BoundReached, so the row is not marked.
         const double value = best != nullptr && p < best->parameters.size() ? best->parameters[p] : NAN;
         twBest->setItem(r, SymbolColumn, new QTableWidgetItem(QString::fromStdString(spec.symbol)));
         twBest->setItem(r, StartColumn, NumberItem(start != nullptr && p < start->parameters.size()
@@ -236,12 +380,9 @@
         twBest->setItem(r, MaxColumn, NumberItem(spec.max));
         QTableWidgetItem* item = NumberItem(value);
         // A best value on a bound says the optimum may lie outside the range searched.
-        const double near = 1e-6 * (spec.max - spec.min);
-        // The tolerance is a millionth of the range: for bounds 0 and 10 it is 0.00001, so
-        // 9.999995 counts as at the maximum. If min equals max the tolerance is 0 and a value
-        // equal to both is reported as at min.
-        const bool atMin = std::abs(value - spec.min) <= near, atMax = std::abs(value - spec.max) <= near;
-        if (atMin || atMax) {
+        const Bound bound = BoundReached(spec, value);
+        if (bound != Bound::Neither) {
+            const bool atMin = bound == Bound::Min;
             item->setText(item->text() + (atMin ? QStringLiteral(" (at min)") : QStringLiteral(" (at max)")));
             item->setBackground(AtBoundColour);
             item->setToolTip(QStringLiteral("The best value lies on the bound of the range searched: the optimum may "
